The unsaved-edits copies go first to the state folder, usually in the user's home, and there is no setting for sending them elsewhere. Someone whose home is small, slow or on a quota cannot direct them to another disk. Let `VELTRANA_RECOVERY_FOLDER` name an existing folder by absolute path. Copies should go there first, with today's places as the fallback, and be found and cleaned up there too. An unset, empty, relative or missing folder leaves the places as they are. Two programs started with different values must still not both lock one timeline where a usual place can take the lock.

The list of places for a copy is built in `recoveryPlaces`: the state folder when there is one, then the hidden file beside the timeline, then a name under the runtime folder when `XDG_RUNTIME_DIR` is set. The order is fixed. Moving the first place means moving `XDG_STATE_HOME` or `HOME`, and that moves the backups as well, because they live under the same state folder. Nothing in the list is reserved for the recovery copies alone.

I want an environment variable, since `runtimeFolder` already reads its place from the environment and the autosave delay has a `VELTRANA_` variable of its own. An argument to `autosaveTimeline` would have to reach the opening code and the save as well. They all have to agree on where copies may be, and reading the variable where the list is built gives that agreement without any caller changing.

The opening code walks `recoveryPlaces` to find copies, and a save calls `removeRecoveryFile` to clear them. So the chosen folder belongs in `recoveryPlaces` itself, not in a special case inside the autosave. A copy written to a folder that the opening never looks in would be worthless after a crash. `recoveryFolder` and `recoveryFileName` keep their documented meaning, the place under the state folder, so code that asks for that particular place gets what it gets today.

Take a timeline `/films/film.ass`, `HOME` set to `/home/u`, both XDG variables unset, and a path hash of `1a2b3c4d5e6f7a8b`. Today the list is `/home/u/.local/state/veltrana/recovery/film.1a2b3c4d5e6f7a8b.ass` followed by `/films/.film.veltrana-autosave.ass`. With `VELTRANA_RECOVERY_FOLDER=/mnt/work`, and that folder present, `/mnt/work/film.1a2b3c4d5e6f7a8b.ass` goes in front and the other two follow in the same order. The chosen name comes from `ownFolderCopyName`, whose hash keeps two films with the same stem apart in one folder.

With the value `work`, the list stays at the two present places. A relative path depends on the folder the program was started from, so a copy written in one run could be looked for somewhere else in the next. I treat such a value as unset and do not resolve it against the current folder, because resolving it would only hide the problem until a recovery is needed.

A missing folder is also treated as unset, and I do not create it. The likely reason for it to be missing is a disk that is not mounted. Making the folder at that moment could put the copy on the underlying disk, where the mount later hides it. `makeFolderOf` needs no new condition for this: `chosenFolder` returns only a directory that exists, and `create_directories` leaves an existing directory alone. I only extend its comment to say so.

The cost of this choice is that a mistyped folder is ignored silently. The copies still go to the usual places, so no work is at risk, but the failure text lists only places that were tried and will not mention the mistyped one. I accept that, because the alternative is to treat a detached disk as an error on every autosave, when the fallback already does the right thing.

The delicate case is a chosen folder that is already one of the usual ones under another spelling, for instance through a symbolic link or with a doubled slash. After a successful write, `autosaveTimeline` removes the copy at every other place, and it tells places apart by comparing strings. If one file stood in the list under two names, the loop would delete the copy it had just written. The opening code would probably also meet the same copy twice.

So `recoveryPlaces` drops a usual place that is the same file as the chosen one. `samePlace` first compares the strings, then the file names, and finally asks `fs::equivalent` about the two folders. Asking the file system follows links, which comparing normalised strings would not do. If the usual folder does not exist yet, the error code version of `equivalent` returns false. That is the right answer, because the chosen folder does exist and so cannot be the missing one.

This also settles the priority. If the user chooses the runtime folder of the program, its place moves to the front and the later duplicate goes, so the choice still counts. With the list free of that duplicate, the string comparison in the removal loop stays correct, and a comment there should record what it relies on.

The lock must not simply follow the new order. `TimelineLock` takes the first place that can hold a lock file, and today it uses the same list as the copies. If that list began with the chosen folder, a program started with the variable would lock `/mnt/work/film.1a2b3c4d5e6f7a8b.ass.lock`, while one started without it would lock the file under the state folder. Both would report `Held` and edit the same timeline. That is easy to hit when one program is started from a terminal and the other from a desktop menu.

For that reason the lock goes through the usual places first and tries the chosen folder last. In the example both programs now go to the state folder, and the second one gets `HeldElsewhere`. The chosen folder still helps when no usual place accepts a file, where the result today would be `NoPlace`. To get both orders from one source, the present body of `recoveryPlaces` becomes `usualPlaces`, and the copies and the lock each add the chosen place at their own end. If the chosen folder is also a usual one, the lock merely tries a failed path once more, which is harmless. The header describes the lock as being in the first of the copy's places, and that wording should be brought up to date separately.

One limit comes with any setting of this kind. A copy written while the variable was set is found only while it still names that folder, just as a changed `XDG_STATE_HOME` hides older copies. The other direction works: copies left in the usual places by runs without the variable are still listed, because those places stay in the list. A disk that was away during a save may also come back with an old copy on it. How the opening weighs such a copy against a newer timeline file still has to be checked.

Tests should pin down the list first: unchanged for an unset, empty, relative or missing folder, and with the chosen place in front for an existing one. An autosave should then write into the chosen folder and clear an older copy from the state folder, and `removeRecoveryFile` should clear the chosen one. A symbolic link to an existing state recovery folder should give that copy one entry, and the copy should survive the autosave. Finally, a lock taken with the variable set should make a second lock, taken after unsetting it, report `HeldElsewhere`.

@@ -5,7 +5,12 @@
  * a texts file, bound to the copy's bytes by a 64-bit hash. It then removes the copies in every
  * other place and under every earlier name. rescueTimeline falls back from it to the home and
  * temporary folders. AutosaveSchedule holds at most one pending file with its due time, and
- * TimelineLock takes an flock on a lock file beside the first place where one can be opened.
+ * TimelineLock takes an flock on a lock file beside the first place where one can be opened,
+ * trying the usual places before the folder the user chose.
+ *
+ * VELTRANA_RECOVERY_FOLDER in the environment names a folder of the user's choice for the copies,
+ * for instance on another disk: the absolute path of a folder that exists. It is then the first
+ * of the places, and the usual ones follow it. Any other value counts as unset.
  */
 #include "core/TimelineRecovery.h"
 
@@ -76,8 +81,41 @@
     return runtime && *runtime ? std::string(runtime) + "/veltrana" : std::string();
 }
 
+// The folder the user chose for the copies with VELTRANA_RECOVERY_FOLDER; empty when there is
+// none that can be used, which leaves only the usual places.
+std::string chosenFolder()
+{
+    const char* chosen = std::getenv("VELTRANA_RECOVERY_FOLDER");
+    if (!chosen || !*chosen)
+        return {};
+    // A relative path would name another folder whenever the program is started from elsewhere,
+    // and the next opening would look for the copy in the wrong one.
+    const fs::path folder(chosen);
+    if (!folder.is_absolute())
+        return {};
+    // The folder is not made when it is missing: most likely its disk is not mounted, and a copy
+    // written to a folder made in its stead would be hidden once the disk is back.
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Whether two places are the same file, also when their folders are spelled differently or one
+// is reached through a symbolic link.
+bool samePlace(const std::string& place, const std::string& other)
+{
+    if (place == other)
+        return true;
+    const fs::path first(place);
+    const fs::path second(other);
+    // A folder that is not there gives an error and false: it cannot be the one that is.
+    std::error_code ec;
+    return first.filename() == second.filename()
+           && fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
 // The folder of a place, made when it is the program's own; the timeline's
-// own folder is never made, as the timeline would be in it.
+// own folder is never made, as the timeline would be in it. The folder the
+// user chose needs no making: chosenFolder gives only one that exists.
 void makeFolderOf(const std::string& place, const std::string& timelinePath, std::error_code& ec)
 {
     const fs::path folder = fs::path(place).parent_path();
@@ -285,7 +323,11 @@
     return names;
 }
 
-std::vector<std::string> recoveryPlaces(const std::string& timelinePath)
+namespace {
+
+// The places that do not depend on VELTRANA_RECOVERY_FOLDER, in the order the autosave tries
+// them: programs started with different values of it still have these in common.
+std::vector<std::string> usualPlaces(const std::string& timelinePath)
 {
     std::vector<std::string> places;
     // The state folder comes first when there is one, the hidden file beside the timeline is
@@ -299,6 +341,33 @@
             .string());
     if (std::string runtime = runtimeFolder(); !runtime.empty())
         places.push_back(runtime + "/" + ownFolderCopyName(full.string()));
+    return places;
+}
+
+// The copy's place in the folder the user chose, under the same name as in the program's own
+// folders, so that timelines of the same name do not meet there; empty when no folder is chosen.
+std::string chosenPlace(const std::string& timelinePath)
+{
+    const std::string folder = chosenFolder();
+    if (folder.empty())
+        return {};
+    return (fs::path(folder) / ownFolderCopyName(timelineIdentity(timelinePath))).string();
+}
+
+}  // namespace
+
+std::vector<std::string> recoveryPlaces(const std::string& timelinePath)
+{
+    std::vector<std::string> places;
+    const std::string chosen = chosenPlace(timelinePath);
+    if (!chosen.empty())
+        places.push_back(chosen);
+    // The user may have chosen one of the usual folders. Its place then moves to the front and is
+    // not listed again: autosaveTimeline removes the copies in all places but the one it wrote,
+    // and a second name for that one would cost the new copy.
+    for (std::string& place : usualPlaces(timelinePath))
+        if (chosen.empty() || !samePlace(place, chosen))
+            places.push_back(std::move(place));
     return places;
 }
 
@@ -358,7 +427,8 @@
             continue;
         }
         // The other places are cleared only after one has taken the copy, so a failed write never
-        // loses an older copy elsewhere.
+        // loses an older copy elsewhere. Comparing the strings is enough here, as recoveryPlaces
+        // lists the chosen folder's copy once, however that folder is spelled.
         for (const std::string& other : places)
             if (other != place)
                 removeCopy(other);
@@ -450,6 +520,17 @@
 
 namespace {
 
+// Where the lock may be, in the order tried. Unlike for the copies, the usual places come first:
+// a program started with VELTRANA_RECOVERY_FOLDER and one started without it then meet at the
+// same lock file. The chosen folder is for when no usual place takes a file.
+std::vector<std::string> lockPlaces(const std::string& timelinePath)
+{
+    std::vector<std::string> places = usualPlaces(timelinePath);
+    if (std::string chosen = chosenPlace(timelinePath); !chosen.empty())
+        places.push_back(std::move(chosen));
+    return places;
+}
+
 std::string lockFileName(const std::string& place)
 {
     // a hidden copy beside the timeline gets a hidden lock beside it
@@ -496,9 +577,10 @@
 
 TimelineLock::TimelineLock(const std::string& timelinePath) : timeline_(timelineIdentity(timelinePath))
 {
-    // Places come in the autosave's order. A lock held elsewhere at any place ends the search,
-    // while a place that cannot take a file moves on to the next.
-    for (const std::string& place : recoveryPlaces(timeline_)) {
+    // Places come in the autosave's order, except that the folder the user chose is the last. A
+    // lock held elsewhere at any place ends the search, while a place that cannot take a file
+    // moves on to the next.
+    for (const std::string& place : lockPlaces(timeline_)) {
         std::error_code ec;
         // A failure to make the folder is ignored; the open below then fails, and the next place
         // is tried.
